When the system refuses an object passed to `DC::Select`, the call raises its error, but selections that existed before it are lost. The context that was asked no longer holds its earlier object of that kind, and an object that was selected into another context has been taken out of it. A memory context can lose its bitmap this way, and later drawing silently misses that bitmap. A refused selection should leave both contexts holding what they held before, with the objects still linked to them, and should still raise the same error. Successful selections must behave as they do now.

`DC::Select` does its work in three steps. It takes the object out of any other context that holds it, it deselects the object that this context holds in the same slot, and then it calls `SelectObject`. Only the third step can be refused, and by then the first two have already changed things. The failure branch throws an `Exception` with `ErrorSystem` and undoes nothing. The present comment even says that the slot then stays empty.

The likeliest way to meet this is with bitmaps, because Windows accepts a bitmap only into a memory context. Suppose memory context A holds bitmap B, and the handle that B replaced is H0. Someone calls `Select` with B on a window context C. Under the present lines, `other->Deselect(object)` puts H0 back into A and clears B's link. `SelectObject` on C then returns null and the call throws. The caller gets an error about C, yet A has silently changed: it holds H0, which in a fresh memory context is a one-pixel monochrome bitmap.

The second loss happens inside the context that was asked. Say memory context D holds bitmap E1, and `Select` is called with E2, whose colour format does not suit D. The present lines deselect E1, `SelectObject` refuses E2, and D is left with its original bitmap. E1 answers null from `SelectedInto`. A caller that catches the exception and goes on drawing into D draws into the wrong bitmap, and nothing reports it.

I want a refused call to leave both contexts holding what they held before, with the error still raised. A caller can then treat the exception as "this object did not go in", which is how error 1 already reads in the description of `Select`, and need not reselect anything.

One alternative is not to disturb anything until the system has accepted the object. For the earlier object in this context that would work, because `SelectObject` can replace it directly and leaves the current object alone when it refuses. It does not work for the other context: a bitmap that is still selected elsewhere is refused for that very reason, so the object has to leave its old context first. Some undoing is needed in any case. The class also describes `Select` as first restoring an earlier selection of the same kind, so I keep that order and undo both steps in the same way.

Another alternative is to predict the refusal, for example by checking whether the context is a memory context before a bitmap is touched. That would cover the first example but not the second, and it would copy the system's rules into this code. Asking the system and recovering from its answer covers whatever reason it has.

To undo the steps, `Select` has to know who held what. At present `other` and `earlier` live only inside their `if` statements, so I read both into locals before the first deselection. The check just above returns when the slot already holds `object`, so `earlier` is never `object` itself. For the same reason `other` should never be this context, since the link and the slot are set together.

Putting an object back is the same operation as selecting it in the first place: call `SelectObject`, test the answer for null or `HGDI_ERROR`, and record the object with the handle it replaced. It is now needed three times, on two different contexts, so I give it to `DCMember` as `Fill`, which answers whether the system accepted the object. Its counterpart `Empty` selects the recorded handle back and clears both entries. `Deselect` uses it, so the pair `selected` and `replaced` is written in one place only.

The links between object and context stay in `DC`, because `GdiObject` lets only `DC` call `SetSelectedInto`. They matter as much as the handles. A `GdiObject` that is replaced or destroyed uses its link to take itself out of its context first. If I put B back into A without restoring the link, destroying B would try to delete a bitmap that A still holds. Each successful `Fill` in the failure branch is therefore followed by the matching `SetSelectedInto`.

The recorded handles also come out right. In the first example, `Deselect` has put H0 back into A, so when `Fill` selects B into A again, `SelectObject` returns H0, and that is what `replaced` gets. After the new failure branch, A holds B, its record says H0, B is linked to A, and C is untouched. In the second example, D holds E1 again, with D's own original bitmap recorded as replaced. Restoring either context later still puts back the original.

The error value needs care. The present code reads `GetLastError` straight after the failed `SelectObject`. With recovery calls in between, a later GDI call could overwrite that number, so I read it into a local before anything is put back. The exception keeps code `ErrorSystem` and carries the number that was current when the refusal came.

Putting an object back could in principle be refused too. I do not expect it, since the same context held the same object until a moment earlier. If it does happen, `Fill` answers false, the slot stays empty, and the object stays unlinked. The record then still agrees with the context, which is the state that the present code always leaves. I see no use in raising a second error over the first.

Successful selections follow the same sequence of calls as before: out of the other context, earlier object out, new object in, link set. Controls that select a pen or a font for painting and never meet a refusal should notice no difference. The comment that says the slot stays empty after a failure is no longer true of `Select` as a whole, so its content moves to `Fill`, where it does hold. The description at the top of the file gains a sentence about refused selections.

A test should cover both losses. For the first, select a bitmap into a `MemoryDC`, try it on a window context, and expect an `Exception` with code 1, `SelectedInto` still answering the memory context, and `GetCurrentObject` on that context still answering the bitmap's handle. For the second, have a memory context hold one bitmap and offer it an incompatible one, such as one with a different colour depth, then expect the first to be still selected and linked. A final `Restore` in each test should bring back the original bitmap, which pins down the recorded handle as well.

@@ -2,8 +2,9 @@
  * Wraps a device context and records what it changes so that it can put it back. For each of four
  * object slots it keeps the GdiObject selected and the handle that object replaced, and it keeps
  * the first earlier raster operation and background mode. Select links object and context both
- * ways, so an object leaves one context before it enters another. The destructor runs Restore, but
- * this class never releases the context itself.
+ * ways, so an object leaves one context before it enters another. When the system refuses an
+ * object, Select puts back what it had taken out of either context before it raises the error. The
+ * destructor runs Restore, but this class never releases the context itself.
  */
 #include "ui/win32/DC.h"
 
@@ -44,6 +45,27 @@
     HGDIOBJ replaced[SlotCount] = {};
     int replacedOperation = 0;   // 0: not changed
     int replacedBackground = 0;  // 0: not changed
+
+    // Selects the object into the context and records it together with the handle it replaced. The
+    // slot must be empty before, so that this handle is the context's own. Answers false when the
+    // system refuses the object; the slot then stays empty and nothing is recorded. The object's
+    // link to its context is left to the caller.
+    bool Fill(int slot, GdiObject& object) noexcept {
+        HGDIOBJ previous = SelectObject(context, object.Handle());
+        // SelectObject answers null or HGDI_ERROR on failure.
+        if (!previous || previous == HGDI_ERROR)
+            return false;
+        selected[slot] = &object;
+        replaced[slot] = previous;
+        return true;
+    }
+
+    // Selects the replaced handle back and forgets the object. Its link is again left to the caller.
+    void Empty(int slot) noexcept {
+        SelectObject(context, replaced[slot]);
+        selected[slot] = nullptr;
+        replaced[slot] = nullptr;
+    }
 };
 
 DC::DC(HDC context) : m_(std::make_unique<DCMember>()) {
@@ -70,20 +92,29 @@
     // overwritten by this object's own handle.
     if (m_->selected[slot] == &object)
         return;
-    // An object held by another context is first taken back out of that one.
-    if (DC* other = object.SelectedInto())
+    // Both are read before anything is deselected, because a refusal has to put them back.
+    DC* const other = object.SelectedInto();
+    GdiObject* const earlier = m_->selected[slot];
+    // An object held by another context is first taken back out of that one; the system refuses a
+    // bitmap that is still selected elsewhere.
+    if (other)
         other->Deselect(object);
     // The slot's earlier object is deselected first, which selects the original back, so the
     // handle recorded next is always the context's own and never another wrapper's.
-    if (GdiObject* earlier = m_->selected[slot])
+    if (earlier)
         Deselect(*earlier);
-    HGDIOBJ previous = SelectObject(m_->context, object.Handle());
-    // SelectObject answers null or HGDI_ERROR on failure; the slot then stays empty and nothing is
-    // recorded.
-    if (!previous || previous == HGDI_ERROR)
-        throw Exception(ErrorSystem, static_cast<int32_t>(GetLastError()));
-    m_->selected[slot] = &object;
-    m_->replaced[slot] = previous;
+    if (!m_->Fill(slot, object)) {
+        // Read before the calls below, which may overwrite it.
+        const DWORD error = GetLastError();
+        // Each context gets back the object it held. The slot is the same in both, since it
+        // follows from the object's type. Should a context refuse its own object now, that slot
+        // stays empty and the object unlinked.
+        if (earlier && m_->Fill(slot, *earlier))
+            earlier->SetSelectedInto(this);
+        if (other && other->m_->Fill(slot, object))
+            object.SetSelectedInto(other);
+        throw Exception(ErrorSystem, static_cast<int32_t>(error));
+    }
     object.SetSelectedInto(this);
 }
 
@@ -91,9 +122,7 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (m_->selected[slot] != &object)
             continue;
-        SelectObject(m_->context, m_->replaced[slot]);
-        m_->selected[slot] = nullptr;
-        m_->replaced[slot] = nullptr;
+        m_->Empty(slot);
         object.SetSelectedInto(nullptr);
     }
 }
